Reading an import back in ImportacionEntrada walks the recordset again for each column checked and fetches a cell that is not NULL twice. The mixed CSV test walks the same five rows four times. That cost grows with rows times columns and makes a long file needlessly slow to verify. Tests that check several columns of an import should read them in a single walk and fetch each cell once. With that in place, add a CSV of many thousands of rows, checked in full, whose code column is shown to be text by its last line alone.

Columna is the routine that these tests use to see what an import produced. It starts with MoveFirst, goes on with MoveNext until Eof, and gathers one column. For each row it calls rs.Field(c) once to ask isNull and, when the value is not null, calls it again for toString. Field returns a QVariant by value, so the second call repeats the lookup of the row and the column to obtain a value that was already in hand.

The second cost lies in how Columna is used. CsvSinEsquemaGuardaLosTextosComoSeLeyeron calls it for columns 0, 1, 2 and 3 of the same recordset, so the same rows are walked four times. The schema test does the same for columns 0, 1 and 3 of datos.txt. The walk is the expensive part of the loop to repeat, because every step moves a position and tests Eof, whichever column is wanted.

The mixed CSV gives exact figures. It has five data rows and four columns, and the only NULL among its cells is the gap in IMPORTE. The present lines make 20 calls to MoveNext and 39 calls to Field: two for each of the 19 cells with a value and one for the gap. With a single walk that keeps each value while it is examined, the same four lists need 5 calls to MoveNext and 20 calls to Field. The lists hold the same texts, with "<null>" still in fourth place in IMPORTE.

On five rows nobody would notice the difference, and I do not claim that these small tests become visibly faster. It matters once a file is long. For 20000 rows and three columns without NULLs, the present way takes 60000 moves and 120000 calls to Field, while a single walk takes 20000 moves and 60000 calls. A long file is worth having here, because the type of a column is decided from the whole column, and five rows say little about a column that changes character far from its start.

I add Columnas, which returns one QStringList per field, filled row by row. I keep Columna, since reading a single column is still the clearest form where only one is checked, as with the Windows-1252 file. Both pass each value through a small function, Leido, that receives the QVariant and returns either its text or the mark for NULL. This removes the double fetch from both and keeps the mark in one place, so the two readings cannot come to disagree about what a missing value looks like.

There are two other routes. The recordset also offers Valor(fila, columna), which would avoid moving the position at all. I prefer to stay with MoveFirst, MoveNext and Field, because that is how Columna reads today, and switching would stop these tests from exercising the moves. The other route is to keep the last reading inside the fixture and hand it out again. That is fragile, because one recordset variable serves several imports in a test and a stale reading could then pass for a fresh one. An explicit local list in each test has no such trap.

The position needs care. Columna leaves the recordset at Eof, and Columnas does too, so the schema test still has to call MoveFirst before it reads the date through rs.Field(2). I gather the three text columns before that move, and the date check stays as it is. In that test the single walk also reads the FECHA column, which the lists are not used for. That makes 12 calls to Field where there are 18 today, and three calls to MoveNext where there are nine. An import without records yields one empty list per field, since the lists are created from FieldCount before the walk starts.

With every column in hand, two checks can be sharper at no extra cost. The NOMBRE column of the mixed CSV is compared only in its first value today, although the walk already reads all five, so I compare the complete list: Muñoz, x, y, z and w. In datos.txt only the third NOMBRE is compared, and I check all three, with the blanks around c still required. Both expectations follow directly from the bytes that the tests write.

The new test writes 20000 lines with a zero-padded COD, an IMPORTE that ends in .5 and a distinct NOMBRE. The COD of the last line is ABC, so that line alone makes the column text. Line 7 of the data, for example, must come back as 00006, 6.5 and n6. If the type were taken from the first lines, COD would be numeric and the 00006 would probably return as 6. The test pins the two types, the number of records and the three columns in full, so a row lost, repeated or out of order shows up as well.

The expected texts are built in the same loop as the file, which keeps the two in step. I choose .5 because it is exact in binary, so the comparison does not depend on rounding. I assert no time limit, since that would depend on the machine and fail for reasons unrelated to the import. The comment above the fixture mentions only Columna for reading back, so it has to name both forms and say that either one leaves no current row.

@@ -17,10 +17,10 @@
 
 // Writes small workbooks and text files into the fixture's folder, imports them, and checks either
 // the recordset obtained or the box shown on refusal. A typical test writes with Texto or Libro,
-// opens with Abre or AbrirHojaExcel, then reads a whole column back with Columna or the last box
-// with Mensaje. Boxes pile up in ui().cajas during a test, so loops over bad inputs empty it
-// before each attempt. One recordset variable is often reused for several imports, and a test that
-// needs a current row after Columna has to move back to one first.
+// opens with Abre or AbrirHojaExcel, then reads back one column with Columna, all of them with
+// Columnas, or the last box with Mensaje. Boxes pile up in ui().cajas during a test, so loops over
+// bad inputs empty it before each attempt. One recordset variable is often reused for several
+// imports, and a test that needs a current row after either reading has to move back to one first.
 class ImportacionEntrada : public PruebaGrilla::ConUi {
 protected:
     // The name is joined to the folder without a separator, so Carpeta() has to end in one.
@@ -31,12 +31,23 @@
     // silently.
     QString Mensaje() { return ui().cajas.empty() ? QString() : ui().Ultima().texto; }
     bool Abre(const QString& nombre, RecordsetGrilla& rs) { return AbrirArchivoTexto(rs, Carpeta(), QString(), nombre, -1); }
-    // Leaves the recordset at Eof. NULL is returned as a visible mark so that a missing value
-    // cannot pass for an empty text.
+    // NULL is returned as a visible mark so that a missing value cannot pass for an empty text.
+    static QString Leido(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
+    // Every column, one list per field, in a single walk of the rows: for tests that check several
+    // columns of one import. Leaves the recordset at Eof.
+    QList<QStringList> Columnas(RecordsetGrilla& rs)
+    {
+        QList<QStringList> r;
+        for (int c = 0; c < rs.FieldCount(); ++c) r << QStringList();
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            for (int c = 0; c < r.size(); ++c) r[c] << Leido(rs.Field(c));
+        return r;
+    }
+    // One column alone. Leaves the recordset at Eof.
     QStringList Columna(RecordsetGrilla& rs, int c)
     {
         QStringList r;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) r << (rs.Field(c).isNull() ? QStringLiteral("<null>") : rs.Field(c).toString());
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) r << Leido(rs.Field(c));
         return r;
     }
     // A sheet "Datos" of 3 rows by 3 columns: a header and "r<row>c<col>".
@@ -100,11 +111,12 @@
     EXPECT_EQ(rs.Campo(0).Type, TipoCampo::Texto);
     EXPECT_EQ(rs.Campo(1).Type, TipoCampo::Doble);
     EXPECT_EQ(rs.Campo(2).Type, TipoCampo::Texto);
-    EXPECT_EQ(Columna(rs, 0), (QStringList{"0012", "ABC", "-0", "00123", " 7 "}));
-    EXPECT_EQ(Columna(rs, 1), (QStringList{"1.5", "2", "3", "<null>", "-0.4"}));
-    EXPECT_EQ(Columna(rs, 2), (QStringList{"NaN", "1", "inf", "1e3", "0x10"}));
+    const QList<QStringList> leidas = Columnas(rs);
+    EXPECT_EQ(leidas.value(0), (QStringList{"0012", "ABC", "-0", "00123", " 7 "}));
+    EXPECT_EQ(leidas.value(1), (QStringList{"1.5", "2", "3", "<null>", "-0.4"}));
+    EXPECT_EQ(leidas.value(2), (QStringList{"NaN", "1", "inf", "1e3", "0x10"}));
     // valid UTF-8 without a byte-order mark is read as UTF-8
-    EXPECT_EQ(Columna(rs, 3).value(0), QStringLiteral("Muñoz"));
+    EXPECT_EQ(leidas.value(3), (QStringList{QStringLiteral("Muñoz"), "x", "y", "z", "w"}));
     // and a Windows-1252 file stays Windows-1252
     Texto(QStringLiteral("ansi.csv"), QByteArray("NOMBRE,N\r\nMu\xF1oz,1\r\n"));
     // The byte F1 followed by a plain o cannot occur in UTF-8, and that is what tells this file
@@ -113,6 +125,32 @@
     EXPECT_EQ(Columna(rs, 0), QStringList{QStringLiteral("Muñoz")});
 }
 
+TEST_F(ImportacionEntrada, CsvLargoTomaElTipoDeTodaLaColumna)
+{
+    // The last line alone has a COD that is not a number, so a type taken from the first lines
+    // would not keep the zeros of the others.
+    const int filas = 20000;
+    QByteArray bytes("COD,IMPORTE,NOMBRE\r\n");
+    QStringList cod, importe, nombre;
+    for (int i = 0; i < filas; ++i) {
+        cod << (i + 1 < filas ? QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')) : QStringLiteral("ABC"));
+        importe << QStringLiteral("%1.5").arg(i);
+        nombre << QStringLiteral("n%1").arg(i);
+        bytes += QStringList{cod.last(), importe.last(), nombre.last()}.join(QLatin1Char(',')).toUtf8();
+        bytes += "\r\n";
+    }
+    Texto(QStringLiteral("larga.csv"), bytes);
+    RecordsetGrilla rs;
+    ASSERT_TRUE(Abre(QStringLiteral("larga.csv"), rs)) << Mensaje().toStdString();
+    EXPECT_EQ(rs.Campo(0).Type, TipoCampo::Texto);
+    EXPECT_EQ(rs.Campo(1).Type, TipoCampo::Doble);
+    EXPECT_EQ(rs.RecordCount(), filas);
+    const QList<QStringList> leidas = Columnas(rs);
+    EXPECT_EQ(leidas.value(0), cod);
+    EXPECT_EQ(leidas.value(1), importe);
+    EXPECT_EQ(leidas.value(2), nombre);
+}
+
 TEST_F(ImportacionEntrada, ComillasSinCerrarNombranLaLinea)
 {
     Texto(QStringLiteral("comillas.csv"), QByteArray("A,B\r\n1,\"dos\r\nlineas\"\r\n2,\"abierta\r\n3,x\r\n4,y\r\n"));
@@ -134,13 +172,14 @@
     ASSERT_TRUE(Abre(QStringLiteral("datos.txt"), rs)) << Mensaje().toStdString();
     // The declared type is applied where the text allows it: 00123 becomes 123 and -0 becomes 0,
     // while 12abc remains a text instead of being cut to 12 or lost.
-    EXPECT_EQ(Columna(rs, 0), (QStringList{"123", "0", "12abc"}));      // a text in a number column kept as read
-    EXPECT_EQ(Columna(rs, 1), (QStringList{"1.5", "NaN", "2"}));
-    // Columna has left the recordset at Eof, so there is no current row to read until this move.
+    const QList<QStringList> leidas = Columnas(rs);
+    EXPECT_EQ(leidas.value(0), (QStringList{"123", "0", "12abc"}));      // a text in a number column kept as read
+    EXPECT_EQ(leidas.value(1), (QStringList{"1.5", "NaN", "2"}));
+    EXPECT_EQ(leidas.value(3), (QStringList{"a", "b", " c "}));
+    // Columnas has left the recordset at Eof, so there is no current row to read until this move.
     rs.MoveFirst();
     // Dates with slashes are read day first: 01/02/2024 is 1 February, not 2 January.
     EXPECT_EQ(rs.Field(2).toDate(), QDate(2024, 2, 1));
-    EXPECT_EQ(Columna(rs, 3).value(2), QStringLiteral(" c "));
 
     // a date that is no date names its line
     Texto(QStringLiteral("datos.txt"), QByteArray("1;1;01/02/2024;a\r\n\r\n2;2;31/02/2024;b\r\n"));
